The PNG helpers in the item icon test make their callers repeat what the helpers could work out. Each encoding call passes a pixel width that must agree by hand with its colour type and sample count. The decoder hands back pixels as its result but the colour type through an output argument, so the test declares a variable just for that. Both helpers also name the same libspng release function whenever they create a context. Please simplify this, so that a new format case states only its pixel data. The conversion checks and the images they use must stay the same.

encodeTestPNG takes width, colourType and samples, and copies width straight into ihdr.width. The height is always 1 and the bit depth always 8, so the width is not independent information. For a given colour type it is the number of samples divided by the samples per pixel. Every caller does that division in their head and writes the answer next to the data it came from.

The calls in the format table show this. The RGB row passes 3 and nine samples, the half-transparent-key row passes 3 and twelve samples, the translucent row passes 2 and eight samples, and the palette row passes 3 and three indices. Adding a pixel to any of these rows means changing two arguments that have to agree. The colour type already carries the missing factor, so the helper can work the width out.

I add a small function, samplesPerPixel, that maps a colour type to its sample count: 1 for indexed, 3 for truecolour and 4 for truecolour with alpha. These are the colour types that the calls here use. Grey formats are deliberately not in the list, because nothing here encodes them. If somebody passes one, the function records a test failure naming the colour type instead of guessing. It then returns 1, so the division that follows still has a valid divisor and the failure is reported as an ordinary one.

With that, the RGB row gives nine divided by 3, which is a width of 3, exactly what it passes today. The translucent row gives eight divided by 4, which is 2. The palette row has three indices at one sample each and gives 3 again. The headers therefore describe the same images as before, and the expected pixels in the table need no change.

Integer division has one trap: ten truecolour samples would quietly become a width of 3 with one sample left over. The encode call further down probably refuses a buffer of the wrong length, but I do not want to lean on that for a mistake in the test data. The helper checks that the remainder is zero and says that the samples do not fill whole pixels. What goes away is the cross-check from the explicit width, which could catch a row that lacks a whole pixel. In the format table such a row still fails, because its decoded pixels no longer match an expected list for the full number of pixels.

The test for refused input deserves a closer look, because it patches the header of a valid image and its comment relies on the original width being 1. Today the 1 stands in the call. After the change it follows from three truecolour samples, since three divided by 3 is 1. I put a short comment above that line so that a reader can see where the width comes from. The bytes of the header that the test then alters stay as they are.

decodeTestPNG is awkward in a different way. It returns the pixels but writes the colour type into a reference, so the loop declares colourType, sets it to 0 and relies on the first EXPECT_EQ having run before the second one reads it. The two values are one answer to one question. A small struct, decodedTestPNG, holds pixels and colourType together, and the loop compares one member in each check. For the RGB row the first check still compares twelve bytes beginning 0, 255, 0, 0, and the second still expects SPNG_COLOR_TYPE_TRUECOLOR_ALPHA.

Splitting the decoder into one function for the pixels and another for the header would also remove the output argument. However, it would create and fill a second context for the same PNG, which adds the kind of repetition I want to remove. Returning a pair would be shorter, but first and second say nothing in a failing expression, whereas decoded.pixels and decoded.colourType do.

The last repetition is the context itself. iconTestContext uses a function pointer type as its deleter, so both helpers must pass spng_ctx_free along with the new context. A deleter type with a call operator puts the release function into the alias, and each helper then passes only the result of spng_ctx_new. Ownership does not change: the context is still released when the helper returns, and std::unique_ptr does not call its deleter for a null pointer.

None of this touches transparentItemIcon or what the test asks of it. It still receives the same encoded images and returns a result<std::string>, which the loop checks before decoding. I see no need for a new test case, since the existing rows cover all three colour types in samplesPerPixel and compare the complete decoded output. A wrong sample count for any of them would show up there as a failed encode or as different pixels.

@@ -21,17 +21,33 @@
 namespace qv {
 namespace {
 
-using iconTestContext = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+struct iconTestContextFree {
+  void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+using iconTestContext = std::unique_ptr<spng_ctx, iconTestContextFree>;
 
-// A PNG of `width` × 1 pixels of the given colour type and 8-bit samples.
-std::string encodeTestPNG(std::uint32_t width, std::uint8_t colourType, const std::vector<std::uint8_t>& samples,
+// How many 8-bit samples one pixel of the given colour type takes.
+std::size_t samplesPerPixel(std::uint8_t colourType) {
+  switch (colourType) {
+    case SPNG_COLOR_TYPE_INDEXED: return 1;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+  }
+  ADD_FAILURE() << "no sample count for colour type " << int{colourType};
+  return 1;
+}
+
+// A PNG one pixel high, of the given colour type and 8-bit samples; its width follows from these.
+std::string encodeTestPNG(std::uint8_t colourType, const std::vector<std::uint8_t>& samples,
                           const std::vector<std::array<std::uint8_t, 3>>& palette = {}) {
-  iconTestContext ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+  iconTestContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   // Without this option the encoder has no buffer of its own to write to, and spng_get_png_buffer
   // below would have nothing to return.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  const std::size_t perPixel = samplesPerPixel(colourType);
+  EXPECT_EQ(samples.size() % perPixel, 0u) << "the samples do not fill whole pixels";
   spng_ihdr ihdr{};
-  ihdr.width = width;
+  ihdr.width = static_cast<std::uint32_t>(samples.size() / perPixel);
   ihdr.height = 1;
   ihdr.bit_depth = 8;
   ihdr.color_type = colourType;
@@ -56,21 +72,25 @@
   return std::string(static_cast<const char*>(buf.get()), length);
 }
 
-// The RGBA pixels of a PNG and its colour type.
-std::vector<std::uint8_t> decodeTestPNG(const std::string& png, std::uint8_t& colourType) {
-  iconTestContext ctx(spng_ctx_new(0), spng_ctx_free);
+// The RGBA pixels of a PNG and the colour type in its header.
+struct decodedTestPNG {
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t colourType = 0;
+};
+
+decodedTestPNG decodeTestPNG(const std::string& png) {
+  iconTestContext ctx(spng_ctx_new(0));
   // The context reads from this memory without copying it, so the string has to outlive the
   // context.
   spng_set_png_buffer(ctx.get(), png.data(), png.size());
   spng_ihdr ihdr{};
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
-  colourType = ihdr.color_type;
   std::size_t size = 0;
   // At four bytes a pixel, the three-pixel images give 12 bytes, whatever format the PNG itself
   // has.
   spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-  std::vector<std::uint8_t> out(size);
-  EXPECT_EQ(spng_decode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_RGBA8, 0), 0);
+  decodedTestPNG out{std::vector<std::uint8_t>(size), ihdr.color_type};
+  EXPECT_EQ(spng_decode_image(ctx.get(), out.pixels.data(), out.pixels.size(), SPNG_FMT_RGBA8, 0), 0);
   return out;
 }
 
@@ -85,30 +105,31 @@
   // The neighbour 0, 254, 0 is one step from the key and must stay opaque, so the match is exact
   // and has no tolerance. A key pixel whose alpha is 128 still drops to 0.
   const formatCase cases[] = {
-      {"RGB", encodeTestPNG(3, SPNG_COLOR_TYPE_TRUECOLOR, {0, 255, 0, 0, 254, 0, 10, 20, 30}), expected},
+      {"RGB", encodeTestPNG(SPNG_COLOR_TYPE_TRUECOLOR, {0, 255, 0, 0, 254, 0, 10, 20, 30}), expected},
       {"RGBA with a half-transparent key",
-       encodeTestPNG(3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0, 255, 0, 128, 0, 254, 0, 255, 10, 20, 30, 255}), expected},
+       encodeTestPNG(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0, 255, 0, 128, 0, 254, 0, 255, 10, 20, 30, 255}), expected},
       // Colours stay as they are, not premultiplied: a half-transparent pixel keeps its full colour.
       {"RGBA keeps colours of translucent pixels",
-       encodeTestPNG(2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {200, 100, 50, 64, 0, 255, 0, 0}),
+       encodeTestPNG(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {200, 100, 50, 64, 0, 255, 0, 0}),
        {200, 100, 50, 64, 0, 255, 0, 0}},
-      {"palette", encodeTestPNG(3, SPNG_COLOR_TYPE_INDEXED, {0, 1, 2}, {{0, 255, 0}, {0, 254, 0}, {10, 20, 30}}),
+      {"palette", encodeTestPNG(SPNG_COLOR_TYPE_INDEXED, {0, 1, 2}, {{0, 255, 0}, {0, 254, 0}, {10, 20, 30}}),
        expected},
   };
   for (const formatCase& c : cases) {
     ASSERT_FALSE(c.png.empty()) << c.what;
     const auto converted = transparentItemIcon(c.png);
     ASSERT_TRUE(converted) << c.what << ": " << converted.error().message();
-    std::uint8_t colourType = 0;
-    EXPECT_EQ(decodeTestPNG(*converted, colourType), c.expected) << c.what;
+    const decodedTestPNG decoded = decodeTestPNG(*converted);
+    EXPECT_EQ(decoded.pixels, c.expected) << c.what;
     // The output is RGBA even for RGB and palette sources, because it has to carry an alpha
     // channel.
-    EXPECT_EQ(colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) << c.what;
+    EXPECT_EQ(decoded.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) << c.what;
   }
 }
 
 TEST(ItemIcons, RefusesWhatIsNoPNGAndImagesBeyondTheLimit) {
-  const std::string valid = encodeTestPNG(1, SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3});
+  // Three truecolour samples are one pixel, so the width in this header is 1.
+  const std::string valid = encodeTestPNG(SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3});
   std::string truncated = valid.substr(0, valid.size() / 2);
   // A header that announces a width far above the limit, with its checksum
   // made right: the refusal comes before anything is decoded.
